The terminal and JSON output styles each work out the same two figures on their own: the average transfer rate since a printer started, and the number of printers per outcome in the summary. The plain summary line and the JSON summary repeat the same counting loop, and the running line and the JSON progress event repeat the same division with its zero-time guard. Each figure should have one definition that both outputs use, so that a later correction cannot reach one and miss the other. Everything written must stay exactly as it is today.

Two figures are defined twice here. `SummaryLine` builds a `std::map<std::string, int>` by incrementing `counts[OutcomeName(r.outcome)]` for each result, and the JSON `Summary` builds the same map with the same loop. `RunningLine` divides `r.sent` by the seconds since `r.start`, and the JSON progress event divides `sent` by the seconds since the same kind of start time. Both divisions fall back to zero when no time has passed. Nothing is wrong with the results today. The weakness is that two copies have to be kept in agreement by hand.

That agreement matters because people and scripts read these figures as the same fact. If someone later changed the rate to ignore the first second, or counted outcomes differently, it would be easy to change only the terminal line or only the JSON line, and the two would disagree about one run. The explanations are scattered too: the ordering of the counts is described at both loops, while the meaning of the rate is described only in `RunningLine`.

I will add two small free functions just above `SummaryLine`. `CountOutcomes` takes the results and returns the map. `BytesPerSecond` takes the bytes sent, the start time and the current time, and returns a double. Free functions suit this because the code around `SummaryLine` is already written that way, and because the two styles need the arithmetic, not any shared state. Moving the figures into a common base class would tie the styles together for the sake of a few lines.

A rate method on `Running` is the obvious alternative, but the JSON code computes its rate from the `sent` parameter, not from `r.sent`. A method reading the stored field would force the JSON style to store a value that its calculation does not otherwise need. Passing the current time in is also deliberate. The JSON progress code already has a `now`, which it has just saved in `lastJson`, and its rate should keep using that same reading. `RunningLine` has no such variable, so it passes `Clock::now()` directly and still reads the clock once for its rate.

Take 2 MiB sent of 8 MiB after exactly 4 s. At present `RunningLine` gets 2097152 / 4 = 524288 bytes a second, shows it as 512.0 KiB/s, and divides the remaining 6291456 bytes by it to get 12 s left. The JSON event computes 524288 separately and writes it with no decimals. With the shared function both call sites receive 524288 from one division, and the formatting after it is untouched. If the start time and the current time are equal, both give 0 today and both will still give 0. The terminal line then still omits the time left, because its `rate > 0` check stays.

For the summary, take two results of outcome X and one of outcome Y. The present text line is "2 X, 1 Y", and the JSON object holds X with 2 and Y with 1, both in name order because `std::map` sorts its keys. `CountOutcomes` returns the same sorted map, so the order and the numbers do not change. Empty results still give an empty map, hence an empty line from `SummaryLine` and an `outcomes` object without fields. Iterating directly over the returned map is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The comments have to move with the code. The note about name order belongs on `CountOutcomes`, together with the fact that outcomes without results are absent, and the JSON comment can then refer to it. The definition of the rate moves to `BytesPerSecond`, while the worked example stays in `RunningLine`, since the time left is calculated only there.

No caller has to change, because both functions are local helpers and `MakeReporter` keeps its signature. A useful test would send one set of mixed results through the plain and the JSON styles, wait on `Drain`, and check that both summaries give the same names, counts and order, with an empty set as a second case. The rate depends on the real clock, so a test at that level should check only that `bytes_per_second` is present and not negative, not an exact value.

@@ -55,15 +55,30 @@
     return message.empty() ? line : line + "  " + message;
 }
 
-// std::map orders the counts by outcome name, not by outcome order; two results of one outcome and
-// one of another give "2 X, 1 Y" in name order. Empty results give an empty line.
-std::string SummaryLine(const std::vector<PrinterResult>& results)
+// The average rate from start to now, as the terminal and the JSON progress give it. 0 while no
+// time has passed.
+double BytesPerSecond(uint64_t sent, Clock::time_point start, Clock::time_point now)
+{
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    return seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
+}
+
+// How many printers ended in each outcome, for the summaries of every style. std::map orders the
+// counts by outcome name, not by outcome order, and outcomes with no results are absent.
+std::map<std::string, int> CountOutcomes(const std::vector<PrinterResult>& results)
 {
     std::map<std::string, int> counts;
     for (const PrinterResult& r : results)
         ++counts[OutcomeName(r.outcome)];
+    return counts;
+}
+
+// Two results of one outcome and one of another give "2 X, 1 Y" in name order. Empty results give
+// an empty line.
+std::string SummaryLine(const std::vector<PrinterResult>& results)
+{
     std::string line;
-    for (const auto& [name, n] : counts)
+    for (const auto& [name, n] : CountOutcomes(results))
         line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + name;
     return line;
 }
@@ -162,10 +177,9 @@
         // A total of 0 means no progress has arrived yet.
         if (r.total == 0)
             return line + "  ...";
-        const double seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
-        // The rate is bytes sent over the seconds since Started. For 2 MiB of 8 MiB after 4 s, the
-        // rate is 524288 B/s (512.0 KiB/s) and 6291456 / 524288 gives 12 s left.
-        const double rate = seconds > 0 ? static_cast<double>(r.sent) / seconds : 0;
+        // For 2 MiB of 8 MiB after 4 s, the rate is 524288 B/s (512.0 KiB/s) and 6291456 / 524288
+        // gives 12 s left.
+        const double rate = BytesPerSecond(r.sent, r.start, Clock::now());
         line += "  " + Size(r.sent) + " of " + Size(r.total) + "  " + Size(static_cast<uint64_t>(rate)) + "/s";
         if (rate > 0)
             line += "  " + FormatDecimal(static_cast<double>(r.total - r.sent) / rate, 0) + " s left";
@@ -223,13 +237,12 @@
         if (r.lastJson != Clock::time_point{} && now - r.lastJson < std::chrono::seconds(1))
             return;
         r.lastJson = now;
-        const double seconds = std::chrono::duration<double>(now - r.start).count();
         JsonLine line("progress");
         line.Add("target", m_targets[i].text)
             .Add("name", m_targets[i].name)
             .Add("bytes_sent", sent)
             .Add("bytes_total", total)
-            .Add("bytes_per_second", seconds > 0 ? static_cast<double>(sent) / seconds : 0.0, 0);
+            .Add("bytes_per_second", BytesPerSecond(sent, r.start, now), 0);
         Write(line);
     }
 
@@ -263,13 +276,9 @@
 
     void Summary(const std::vector<PrinterResult>& results, int exitStatus) override
     {
-        std::map<std::string, int> counts;
-        for (const PrinterResult& r : results)
-            ++counts[OutcomeName(r.outcome)];
-        // A nested object of outcome name to count. Names are in map order, and outcomes with no
-        // results are absent.
+        // A nested object of outcome name to count, in the order CountOutcomes gives.
         JsonLine outcomes;
-        for (const auto& [name, n] : counts)
+        for (const auto& [name, n] : CountOutcomes(results))
             outcomes.Add(name.c_str(), n);
         JsonLine line("summary");
         line.Add("command", CommandName(m_command))
